While the user completes the Gmail sign-in in the browser, the application looks for the result once a second for five minutes. A single lookup that gets no reply, for example during a change of Wi-Fi, ends the whole sign-in with a network error, although the user may still finish it in the browser. The wait should survive a short loss of connection and still end up connected. If lookups get no reply for a whole minute, or the last lookup gets none, the network error should be shown as it is now. An error that the server itself returns should still end the wait at once.

The part of `connect` that matters here is the loop that runs after the browser opens. It waits `pollInterval`, calls `fetchRow` for the user, and either succeeds with the address from the row or goes round again, up to `maxPolls` times. The loop sits directly inside the function's one `try` block, whose handler calls `fail(error)`. The comment in that handler says plainly that an exception thrown by a lookup also lands there and ends the polling.

That makes the wait much more fragile than it needs to be. The user spends these minutes in another program, typing a password or confirming on a phone. If one of up to 300 requests meets a dropped connection, the application reports a failure and stops looking. The browser page knows nothing of this, so the user can complete the consent and have the row stored while the application still shows an error.

The cause is that two different outcomes are treated alike. When the server answers a lookup with an error, there is a reason to stop, because the next answer will probably be the same. When no reply arrives at all, the application has learned nothing about the sign-in, and looking again a second later is the natural response. The backend client already separates the two: `NetworkError` is the class for a call that got no HTTP reply. Catching exactly that type around the lookup is enough, and every other exception keeps its present path to `fail`.

I considered tolerating server faults such as a 503 as well. They can be brief too, but they are answers, and the present code reports them with the server's own text. Widening the rule would change a visible result for a case that is harder to judge, so I keep to missing replies.

Tolerance needs a limit. If the loop simply ignored every `NetworkError`, a user whose connection is really gone would wait the full five minutes to hear about it. It could take far longer, because the loop's limit is a number of lookups and each one that hangs until its time-out adds its own duration. So I bound the outage itself: once lookups have gone without a reply for 60 seconds, the network error is reported.

I measure that minute with the clock instead of counting failures. With refused connections, which fail at once, a count of 60 and a duration of 60 seconds are nearly the same. With lookups that hang for 30 seconds each, a count of 60 would mean half an hour. By the clock, the first failure starts the outage, the second comes about 31 seconds later and the third about 62 seconds later, and the third ends the wait. The price is that the clock keeps running if the machine sleeps in the middle of an outage, so the first failure after waking may end the sign-in. If the outage starts only after waking, which I expect to be the common case, it gets its full minute.

The outage is a small piece of state: the moment of the first unanswered lookup, cleared by any reply. A reply that contains no row clears it too, because it proves that the connection works. I put this in a small class, `LookupOutage`, so that the rule for starting, ending and judging an outage stands in one place. Short interruptions separated by replies therefore do not add up.

The last lookup is a special case. If it gets no reply and the loop merely ended, the user would read that the connection timed out and that they should complete the sign-in in the browser. That is misleading when the application could not ask. The last unanswered lookup therefore rethrows its `NetworkError`, which is also the text that this situation gives today. The timeout message remains for the case where the last lookup was answered and found no row.

With a second `try` nested inside the first, `connect` would become hard to follow, so I move the loop into a coroutine of its own, `waitForRow`, in the anonymous namespace. It receives the clock, the number of lookups, the interval, a function that performs one lookup and a function that tells whether the wait is abandoned. The last two are needed because `fetchRow` and `gone` are protected members that a free function cannot call. A private member function would be the other option, but it would need a declaration in the class, and nothing outside this source has a use for it.

Lifetime needs the most care here. The holder can be disposed, or the client destroyed, during any wait. After the delay, `waitForRow` asks `abandoned` before it calls the lookup, because the lookup captures `this`. In the handler it asks `abandoned` before it reads the clock, because the clock comes from the container and may have gone together with the holder. A destroyed client also produces a `NetworkError`. In that case the exception is rethrown, and the handler in `connect` sees that `gone(self)` is true and writes nothing, as it does now.

In `connect` itself, the lookup function is made right after the check for a signed-in user and holds a copy of that user id. This keeps the existing guarantee that each lookup asks for the user who began the sign-in. I give both function objects names instead of building them inside the `co_await` expression, which keeps temporaries out of a suspended expression. After the wait, one `gone(self)` check covers every way in which it can have been abandoned.

Take a connection that is refused from the 40th lookup to the 44th, with the row stored by the 45th. Under the present code the exception from lookup 40 reaches `fail`, and the state shows the network error. Under the new code lookup 40 starts the outage, lookups 41 to 44 find it one to four seconds old, and lookup 45 returns the row, so `succeed` gets its address. Now take a connection that is lost at lookup 40 and never returns, with each attempt failing at once. Today the error appears at lookup 40, and afterwards it appears at lookup 100, when the outage is 60 seconds old.

Without any failed lookup, the timing stays the same. The delay still comes before each lookup, so the first one happens a second after the browser opens, and there are still at most `maxPolls` of them. The comment in the handler must change, because an unanswered lookup no longer always reaches it. The comment at the top of the source should also explain why the wait puts up with a missing reply.

Tests can drive all of this with `ManualClock`. They should pin down that a few refused lookups followed by a row end connected, that a lasting outage gives the network text after 60 seconds and not before, and that a reply without a row in between restarts the minute. They should also cover an unanswered last lookup, which must not give the timeout text, and a lookup answered with an error status, which must still end the wait immediately. A sign-out during an outage should leave nothing written.

@@ -4,21 +4,35 @@
  * redirect address with it, and connect learns of success only by polling for the user's row. The
  * settings supply the client id and that address, the backend supplies the state, and
  * gmailSignInUrl joins the three into the page to open.
+ *
+ * The user may spend minutes in the browser, and the connection can drop for a moment meanwhile.
+ * A lookup that gets no reply says nothing about the sign-in, so it is repeated; the wait ends
+ * with the network error only when the outage lasts or when the last lookup gets no reply.
  */
 #include "features/mail/gmail_connection.h"
 
 #include "data/repositories/signed_in_user.h"
 #include "features/mail/mail_calls.h"
+#include "platform/async/clock.h"
+#include "platform/backend/backend_error.h"
 #include "platform/envfile/env_file.h"
 #include "platform/error/error.h"
 #include "platform/launcher/url_launcher.h"
 
+#include <chrono>
+#include <functional>
+#include <optional>
+
 namespace vormeld {
 
 namespace {
 
 const QString clientIdKey = QStringLiteral("GOOGLE_CLIENT_ID");
 const QString redirectKey = QStringLiteral("GMAIL_OAUTH_REDIRECT_URI");
+
+// How long lookups may go without a reply before the sign-in is given up: enough for a change of
+// network, and short enough that a lost connection is reported well before the polling ends.
+constexpr std::chrono::seconds maxOutage{60};
 
 // The backend-issued value that names this user and this sign-in to the callback.
 QCoro::Task<QString> requestSignInState(BackendClient &client)
@@ -35,6 +49,56 @@
     if (!state || state->isEmpty())
         throw AppException(fallback);
     co_return QString(*state);
+}
+
+// One look for the user's row.
+using RowLookup = std::function<QCoro::Task<std::optional<Row>>()>;
+
+// A run of lookups without a reply, from the first that fails to the next reply.
+class LookupOutage
+{
+public:
+    void end() { m_sinceMs.reset(); }
+
+    // Notes a failure at `nowMs`; true once the run has lasted maxOutage.
+    bool reachesLimit(qint64 nowMs)
+    {
+        if (!m_sinceMs)
+            m_sinceMs = nowMs;
+        return std::chrono::milliseconds(nowMs - *m_sinceMs) >= maxOutage;
+    }
+
+private:
+    std::optional<qint64> m_sinceMs;
+};
+
+// Looks for the row once per `interval`, at most `maxLookups` times. Gives no row when the last
+// lookup found none or the wait was abandoned. Throws what a lookup throws, except that a missing
+// reply is passed over until the outage reaches its limit or no lookup is left.
+QCoro::Task<std::optional<Row>> waitForRow(Clock &clock, int maxLookups, std::chrono::seconds interval,
+                                           RowLookup lookUp, std::function<bool()> abandoned)
+{
+    LookupOutage outage;
+    // The delay comes before the lookup: the first look is one interval after the browser opens,
+    // and the limit is `maxLookups` intervals plus the time the lookups take.
+    for (int left = maxLookups; left > 0; --left) {
+        co_await clock.delay(interval);
+        if (abandoned())
+            co_return std::optional<Row>();
+        std::optional<Row> row;
+        try {
+            row = co_await lookUp();
+            // A reply without a row also shows that the connection works.
+            outage.end();
+        } catch (const NetworkError &) {
+            // Once abandoned, the clock may be gone too, so that is asked first.
+            if (abandoned() || left == 1 || outage.reachesLimit(clock.nowMs()))
+                throw;
+        }
+        if (row || abandoned())
+            co_return row;
+    }
+    co_return std::optional<Row>();
 }
 
 } // namespace
@@ -113,6 +177,7 @@
         const std::optional<QString> userId = signedInUserId(client);
         if (!userId)
             throw AppException(QStringLiteral("Not signed in."));
+        const RowLookup lookUp = [this, id = *userId] { return fetchRow(id); };
         const GmailOAuthSettings settings = container.read(gmailOAuthSettingsProvider);
         if (settings.clientId.isEmpty())
             throw AppException(QStringLiteral("Gmail sign-in is not set up for this application."));
@@ -124,26 +189,17 @@
             throw AppException(QStringLiteral("Could not open the browser. Please try again."));
 
         Clock &clock = *container.read(clockProvider);
-        // The delay comes before the lookup: the first look is a second after the browser opens,
-        // the last after at least 300 seconds, so the limit is five minutes plus the time the
-        // lookups take.
-        for (int poll = 0; poll < maxPolls; ++poll) {
-            co_await clock.delay(pollInterval);
-            // Disposed also when the user signed out or another user signed in.
-            if (gone(self))
-                co_return;
-            const std::optional<Row> row = co_await fetchRow(*userId);
-            if (gone(self))
-                co_return;
-            if (row) {
-                succeed(mail_detail::emailAddressOf(*row));
-                co_return;
-            }
-        }
-        throw AppException(
-            QStringLiteral("Connection timed out. Please complete the sign-in in your browser and try again."));
+        const std::function<bool()> abandoned = [self] { return gone(self); };
+        const std::optional<Row> row = co_await waitForRow(clock, maxPolls, pollInterval, lookUp, abandoned);
+        // Disposed also when the user signed out or another user signed in.
+        if (gone(self))
+            co_return;
+        if (!row)
+            throw AppException(
+                QStringLiteral("Connection timed out. Please complete the sign-in in your browser and try again."));
+        succeed(mail_detail::emailAddressOf(*row));
     } catch (const std::exception &error) {
-        // An exception thrown by a lookup also lands here and ends the polling.
+        // An error reply to a lookup also lands here, as does an outage that lasted too long.
         if (!gone(self))
             fail(error);
     }
